An open combo list is cut off at the combo's listHeight. The items past that point are not drawn, and nothing tells the user that they exist. A press on the blank strip under the last drawn line can even choose an item that is not drawn.

Every item of a long list should be on display and open to a press while the list stays within listHeight. It may take more width for this, so listRect may be wider or start further left, but it should stay inside the window. Lists that already fit must look and behave as today.

The open list of a combo gets its size from Combo::listRect. The height there is the smaller of listHeight - 24 and the height that all items need, which is 16 pixels per item plus 4. The width is the width of the combo. When the first of the two heights wins, the list is shorter than its content.

paintOverlays accepts this loss. Its loop stops at the first line that would stick out of the rectangle, so that item and all items after it are not drawn. There is no scroll bar and no mark at the end, and the user has no reason to suspect that more items follow.

Window::press does not agree with the drawing either. It divides the distance from the top of the list by the line height and checks the result against the number of items, but not against what is drawn. If the height that remains is not a whole number of lines, a blank strip is left at the bottom, and a press on it can choose the first item that is not drawn.

An example shows both effects. Take a combo at x = 20, y = 40 with a width of 150, a listHeight of 200 and 25 items. Today the list is 176 pixels high and starts at y = 64. Ten lines end 162 pixels below its top, and an eleventh would end at 178, so items 0 to 9 are drawn and items 10 to 24 are not. A press 165 pixels below the top gives (165 - 2) / 16 = 10, so item 10 is selected although it was never on display.

This can matter in practice, because the synth editor appends names to its scale combo, marked with a star. The length of that list is therefore probably not known when the combo is given its listHeight.

The obvious remedy is to scroll, as ListBox does. ListBox keeps a public top member for that, while neither Combo nor Window has a place for the first visible line of an open list. I would have to add state to the class, or derive the offset from selected, which would make the user change the selection just to look at the list. Raising the height limit is no answer either, because listHeight is what the owner of the combo asked for.

I therefore let a long list continue in further columns. This needs no state, since the whole layout follows from the items, listHeight, the combo's rectangle and the window's width. It also shows all items at once, so choosing one still takes a single press.

The layout has to be the same for the size, the drawing and the press, and the present mismatch comes from computing it separately. I put it into one small struct, ListGrid, which gridOf fills from a combo. listRect returns its rectangle, paintOverlays asks it for the place of each item, and Window::press asks it for the item at a point. All of this can live in the unnamed namespace, so the header stays as it is.

The number of lines per column is the number that paintOverlays draws today. Two pixels lie above the first line, so (176 - 2) / 16 gives 10 in the example. The 25 items then need 3 columns, and the rectangle becomes 450 pixels wide and 164 high. Item 17 is in the second column, eighth line, at x = 171 and y = 178. A press at (200, 185) gives column 180 / 150 = 1 and row 119 / 16 = 7, which is item 17 again. Today that point is outside the list, which ends at x = 170, so the press only closes it.

Several columns can be wider than the space to the right of the combo. The list then moves left until it ends at the window's right edge: with a window 800 pixels wide and the combo at x = 700, the 450 pixels start at x = 350. If the columns are too wide for the whole window, each gets an equal share of its width, so three columns in a window of 400 pixels are 133 wide. Painter::line already shortens a text that is too wide with an ellipsis. A shortened name in view is better than an item that cannot be reached.

The press needs care at the bottom of a column. The last pixels of the rectangle lie below the last line, and the division gives row 10 there when a column has 10 lines. With one column that number was simply past the last item. With several it would become the first item of the next column, so itemAt rejects any row that is not below rows. The last column may also be partly empty; in the example the place after item 24 would be item 25, and a press there closes the list without choosing anything.

A list that fits must not change. With one column, gridOf uses the combo's own x and width and does not look at the window's width at all. The height is still the smaller of listHeight - 24 and the need of the lines, so it gives the same number as before. An empty list still gets the height of one line. The order in Window::press also stays: the list is closed first, then selected is set, and then onSelect runs.

For a list that was cut, listRect now returns different values, and that is intended. The editor tests read the rectangle of a combo from listRect, probably to aim their presses. The first column still starts at the top left of that rectangle with the same line height, so an offset that hit a drawn item before hits the same item now, as long as the columns are not made narrower than the offset. Between two columns I draw a line in frameGrey, one pixel wide, so that a highlighted item in one column does not seem to belong to its neighbour.

A test should pin down the example with 25 items: the size of listRect, a press in the second column that selects item 17 and passes 17 to onSelect, and a press on the empty end of the third column that leaves selected alone and closes the list. A combo near the right edge should have a list that ends within the window. A short list should give the same rectangle as the old formula, for instance 84 pixels of height for five items with enough room.

@@ -4,7 +4,8 @@
  * to an open combo list, then to the topmost control under the pointer. That control is captured
  * and gets the drags and the release that follow, while typed text goes to the focused one.
  * Controls change their state, ask for a repaint through invalidate and then call their handlers.
- * render redraws the whole image from that state, with the combo list and the message on top.
+ * render redraws the whole image from that state, with the combo list and the message on top. A
+ * combo list with more lines than its height allows goes on in further columns.
  */
 #include "plugins/common/view/toolkit.h"
 
@@ -20,6 +21,69 @@
 void setColour(cairo_t* cr, Colour c)
 {
     cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
+}
+
+// The layout of a combo's open list, filled downwards and then column by column. The size of the
+// list, its drawing and the presses on it all come from here, so that they cannot disagree.
+struct ListGrid {
+    Rect rect;
+    int count = 0; // the combo's items
+    int rows = 1;  // the lines of a full column
+    int columns = 1;
+    int columnWidth = 0;
+
+    // The place of item i. It leaves one pixel free at each side, for the frame and for the line
+    // that separates two columns.
+    Rect line(int i) const
+    {
+        const int column = i / rows;
+        const int row = i % rows;
+        return {rect.x + column * columnWidth + 1, rect.y + 2 + row * ListBox::lineHeight, columnWidth - 2,
+                ListBox::lineHeight};
+    }
+
+    // The item at a point of the window, or -1 where there is none.
+    int itemAt(int x, int y) const
+    {
+        if (!rect.contains(x, y))
+            return -1;
+        const int column = (x - rect.x) / columnWidth;
+        const int row = (y - rect.y - 2) / ListBox::lineHeight;
+        // The last pixels of the list lie below its last line. Without this test they would count
+        // as the first line of the next column.
+        if (row >= rows)
+            return -1;
+        const int i = column * rows + row;
+        // The last column may be filled just in part.
+        return i < count ? i : -1;
+    }
+};
+
+ListGrid gridOf(const Combo& combo)
+{
+    ListGrid grid;
+    grid.count = static_cast<int>(combo.items.size());
+    // listHeight includes the 24 pixels of the closed box, hence the subtraction.
+    const int room = combo.listHeight - 24;
+    // 2 pixels lie above the first line: a listHeight of 200 leaves 176, which holds 10 lines.
+    const int fitting = std::max(1, (room - 2) / ListBox::lineHeight);
+    // An empty list still gets the height of one line.
+    grid.rows = std::clamp(grid.count, 1, fitting);
+    // Rounded up: 25 items in columns of 10 lines need 3 columns.
+    grid.columns = std::max(1, (grid.count + grid.rows - 1) / grid.rows);
+    grid.columnWidth = combo.rect.w;
+    int x = combo.rect.x;
+    if (grid.columns > 1) {
+        // Columns too wide for the window share its width, and a list that would pass the right
+        // edge moves to the left. Three columns of 150 at x = 700 in a window of 800 start at 350.
+        const int available = combo.window->width();
+        grid.columnWidth = std::min(combo.rect.w, available / grid.columns);
+        x = std::min(x, available - grid.columns * grid.columnWidth);
+    }
+    // Five items in one column need 5 * 16 + 4 = 84 pixels.
+    const int height = std::min(room, grid.rows * ListBox::lineHeight + 4);
+    grid.rect = {x, combo.rect.y + 24, grid.columns * grid.columnWidth, height};
+    return grid;
 }
 
 // Length of the UTF-8 sequence at s[i], or 0 when it is not a valid one.
@@ -340,11 +404,8 @@
 
 Rect Combo::listRect() const
 {
-    const int lines = std::max<int>(1, static_cast<int>(items.size()));
-    // listHeight includes the 24 pixels of the closed box, hence the subtraction. Five items need
-    // 5 * 16 + 4 = 84 pixels, and an empty list still gets the height of one line.
-    const int h = std::min(listHeight - 24, lines * ListBox::lineHeight + 4);
-    return {rect.x, rect.y + 24, rect.w, h};
+    // As wide as the combo while the items fit one column, wider when they need more.
+    return gridOf(*this).rect;
 }
 
 void Combo::paint(Painter& p)
@@ -476,19 +537,19 @@
     }
     if (m_openCombo != nullptr) {
         Combo* combo = m_openCombo;
-        const Rect list = combo->listRect();
+        const ListGrid grid = gridOf(*combo);
         // Closed before onSelect runs, so a handler may open a list or a message without having it
         // closed again afterwards. A press outside the list just closes it and does not reach the
         // control beneath.
         m_openCombo = nullptr;
         invalidate();
-        if (list.contains(x, y)) {
-            const int line = (y - list.y - 2) / ListBox::lineHeight;
-            if (line >= 0 && line < static_cast<int>(combo->items.size())) {
-                combo->selected = line;
-                if (combo->onSelect)
-                    combo->onSelect(line);
-            }
+        // The same goes for a press inside the list where no item is, such as the empty end of the
+        // last column.
+        const int item = grid.itemAt(x, y);
+        if (item >= 0) {
+            combo->selected = item;
+            if (combo->onSelect)
+                combo->onSelect(item);
         }
         return;
     }
@@ -612,20 +673,20 @@
 void Window::paintOverlays(Painter& p)
 {
     if (m_openCombo != nullptr) {
-        const Rect list = m_openCombo->listRect();
-        p.fill(list, controlColour);
-        p.frame(list, frameGrey);
-        for (std::size_t i = 0; i < m_openCombo->items.size(); ++i) {
-            const Rect line{list.x + 1, list.y + 2 + static_cast<int>(i) * ListBox::lineHeight, list.w - 2,
-                            ListBox::lineHeight};
-            // A line that would stick out of a list cut short by listHeight is not drawn, nor are
-            // those after it.
-            if (line.y + line.h > list.y + list.h)
-                break;
-            const bool chosen = static_cast<int>(i) == m_openCombo->selected;
+        const ListGrid grid = gridOf(*m_openCombo);
+        p.fill(grid.rect, controlColour);
+        p.frame(grid.rect, frameGrey);
+        // A line of one pixel at the left edge of each column but the first, where the frame
+        // already stands.
+        for (int column = 1; column < grid.columns; ++column)
+            p.fill({grid.rect.x + column * grid.columnWidth, grid.rect.y, 1, grid.rect.h}, frameGrey);
+        for (int i = 0; i < grid.count; ++i) {
+            const Rect line = grid.line(i);
+            const bool chosen = i == m_openCombo->selected;
             if (chosen)
                 p.fill(line, pressedButton);
-            p.line(line, m_openCombo->items[i], chosen ? accent : textColour);
+            // A text too wide for a narrowed column is shortened with an ellipsis here.
+            p.line(line, m_openCombo->items[static_cast<std::size_t>(i)], chosen ? accent : textColour);
         }
     }
     if (!m_message.empty()) {
